The analytics end-to-end test leaves two gaps. The day file's event parameters are only ever checked for being empty, so a back end that lost or mangled them there would still pass. Ad events sent through the manager are not covered at all. We want a second session showing that parameters arrive unchanged in both places or in the file alone, and that an ad event reaches the service only. Also, a failed ASSERT currently skips the cleanup at the end, leaving settings and the data path behind for later tests; cleanup must happen either way. Every existing check stays.

The present test is one long body. It builds the storage, the handler and the server, puts the settings in place, runs the game inside a block, reads back the stored rows and the file's lines, and finally stops the server and resets the process-wide state. That works for one session, but it leaves two weaknesses.

The first weakness is what the file side proves. For parameters, the check on the file is `EXPECT_TRUE(lines[3]["params"].empty())`, which belongs to `Play`, an event sent with a name and a target only. `again`, which goes to the file alone, carries no parameters either. If the file's back end dropped every parameter map it was given, `params` would still be empty for `Play` and the test would still pass.

The second weakness is the cleanup. `server.Stop()`, `engine::Settings::Clear()`, the empty `SetPersistentDataPath` and `XDebug::Reset()` are the last statements of the body. An ASSERT macro returns from the function it stands in, so any failed ASSERT before them skips all four. The comment above them promises that the resets keep this test's settings out of later ones, and that promise holds only when no ASSERT fails.

Take `ASSERT_TRUE(arrived(1))` failing because the service never stores the login row. Suppose the system picked port 40123. Today the body returns at that point, `StatisticsServiceUrl` still ends in 40123, and the persistent data path still names a temporary folder that is deleted as the body unwinds. A later test in the same process that does not set these itself starts from stale values, and its failure points at the wrong place. With the cleanup in `TearDown`, the same failure is reported, and then the settings are cleared and the path is emptied.

A second session needs the same service, the same settings and the same game start, so copying the body would double the setup and the cleanup fault with it. A googletest fixture answers both needs, because googletest runs `TearDown` after a fatal failure in the test body as well as after a pass. A small guard object inside the present body would cure the cleanup, but it would do nothing for sharing the session.

I considered putting the new events into the existing session instead. That session pins exact lists and fixed positions such as `lines[3]`, and its row counts follow the order of sending. Extra events would shift those expectations and mix two questions in one test: order across a whole session, and parameters per target. A separate session keeps the existing expectations as they are and gives a failure a clearer name.

The part that both tests share becomes `RunSession`. It starts the engine, waits for the root's own `GameLogin`, calls the script with the manager and the waiting function, runs five more frames and lets the engine go. The script is a `std::function`, so the body of the existing session can keep its statements and its `arrived` calls. The log capture lives in `RunSession` too, and the check that no error was logged follows the engine's block. Both sessions therefore get that check, and it still covers the engine's shutdown.

One consequence of the script needs care. An ASSERT inside the lambda leaves only the lambda, so `RunSession` goes on to its last frames and the test goes on to read the results. That is acceptable: the failure is already recorded, and each test then asserts the number of stored rows before it indexes into them. A session that broke off early normally stops there, and no index runs past the end.

Lifetimes matter in the fixture. The handler holds a reference to the storage and the server holds one to the handler, so the server is declared last and destroyed first. The handler and the server sit in `std::optional` because they can be built only once the storage is known to exist. When the storage is missing, `SetUp` skips before the server is made, and `TearDown` still runs, so it tests `server_` before it calls `Stop`.

The reading also moves into helpers. `StoredBodies` parses the rows from `AnalyticsSince(0, 0, 100)`, and `FileLines` parses the day file under the current day, as the present body does. The existing test now asserts five bodies where it asserted five records. That is the same check, because each record gives exactly one body.

For the new session, I send `GameOver` with `duration` 41 and `coin` 120 to the service and the file together. The service should hold `{"coin":"120","duration":"41"}` under `Dic`, and the file should hold the same object under `params`. If the file's back end lost the map, `params` would be empty: the present checks accept that state, and the new comparison rejects it. That the back end passes the map straight through is probably so, since the recording call takes a map of strings, but running the test has to confirm it.

Then `Revive` goes to the file alone with `coin` 30, followed directly by an ad event. `SendADEvent` on the manager forwards the name to the maker's own back end only, so the ad event should give a third row and no line in the file. `Revive` has no row to wait for. If it reached the service by mistake, it would either take the third place or make a fourth row, and the count and name checks would catch it once stored.

On the file side, the new test looks only at lines whose `kind` is `event`. The start, account and end lines are already pinned by the first session. An account is also kept for the whole process once it is made, and I do not want this test to depend on how a repeated account is recorded when both tests share a process. What matters here is that exactly two events are in the file, in order, each with its parameters.

The tests should therefore pin three things: equal parameters in both places for a shared event, parameters in the file for an event sent there alone, and an ad event that only the service has. I leave out the single-value form on the file side, because the key under which the file keeps such a value does not follow from what I know. The suite and the first test keep their names, so any filter that selects them still works.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <map>
+#include <optional>
 #include <thread>
 
 #include "HttpServer.h"
@@ -28,27 +31,63 @@
 
 namespace {
 
-// Runs one scripted session through the game's root and compares what each back end kept: rows in
-// the service's storage, lines in the day file. The flags on each event decide which of the two
-// should have it.
-TEST(AnalyticsToService, AScriptedSessionArrivesInTheFileAndTheServiceExactlyAsSentInOrder) {
-    TestStorage storage(Backend::Sqlite);
-    SERVICES_REQUIRE_STORAGE(storage);
-    ServiceHandler handler(*storage.get(), HandlerOptions{}, [](const std::string&) {});
+// The service over an empty storage, and the settings that lead the game's root to it. TearDown runs
+// after a failed ASSERT too, so the settings of one test never reach a later one.
+class AnalyticsToService : public testing::Test {
+protected:
+    using Arrived = std::function<bool(int64_t)>;
+    using Script = std::function<void(InformationCollection::ICMgr&, const Arrived&)>;
+
+    void SetUp() override;
+    void TearDown() override {
+        if (server_) server_->Stop();
+        engine::Settings::Clear();
+        engine::Application::SetPersistentDataPath({});
+        NXBasic::Common::XDebug::Reset();
+    }
+    // Starts the game, hands its analytics manager to the script and closes the engine again.
+    void RunSession(const Script& script);
+    std::vector<json> StoredBodies() {
+        std::vector<json> bodies;
+        for (const auto& r : storage_.get()->AnalyticsSince(0, 0, 100))
+            bodies.push_back(json::parse(r.json));
+        return bodies;
+    }
+    std::vector<json> FileLines() const {
+        std::vector<json> lines;
+        // The clock is not replaced here, so the file is looked up under the current day.
+        std::ifstream file(talkingdata::TalkingDataGA::DayFile(data_.Path(), std::chrono::system_clock::now()));
+        for (std::string line; std::getline(file, line);)
+            lines.push_back(json::parse(line));
+        return lines;
+    }
+
+    TestStorage storage_{Backend::Sqlite};
+    test_support::TempFolder data_{"analytics-e2e"};
+    std::optional<ServiceHandler> handler_;
+    // Declared after the handler and the storage it works on, so it goes first.
+    std::optional<HttpServer> server_;
+};
+
+void AnalyticsToService::SetUp() {
+    SERVICES_REQUIRE_STORAGE(storage_);
+    handler_.emplace(*storage_.get(), HandlerOptions{}, [](const std::string&) {});
     // Port 0 lets the system pick a free port, so the address can be built only after Start.
-    HttpServer server(handler, ServerOptions{.port = 0});
-    server.Start();
-    test_support::TempFolder data{"analytics-e2e"};
+    server_.emplace(*handler_, ServerOptions{.port = 0});
+    server_->Start();
 
     engine::Settings::Clear();
     // The settings must be in place before the engine's first frame, because the root starts up
     // there and sends its login event unasked.
-    engine::Settings::Set("StatisticsServiceUrl", "http://127.0.0.1:" + std::to_string(server.port()));
+    engine::Settings::Set("StatisticsServiceUrl", "http://127.0.0.1:" + std::to_string(server_->port()));
     engine::Settings::Set("TalkingDataAppKey", "test-key");
     engine::Settings::Set("TalkingDataChannel", "test-channel");
     engine::Settings::Set("PackageIdentifier", "com.example.test");
-    engine::Application::SetPersistentDataPath(data.Path());
+    engine::Application::SetPersistentDataPath(data_.Path());
     engine::AssetDatabase::SetRoot(TETHERORB_ASSETS_DIR);
+}
+
+void AnalyticsToService::RunSession(const Script& script) {
     test_support::LogCapture log;
     {
         // The engine lives only inside this block. The file is read after it is gone, when the
@@ -74,16 +113,29 @@
         // Surplus rows pass here; the exact total is checked once the session is over.
         auto arrived = [&](int64_t count) {
             auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (storage.get()->CountRows("analytics") < count) {
+            while (storage_.get()->CountRows("analytics") < count) {
                 if (std::chrono::steady_clock::now() > deadline) return false;
                 engine.RunFrame();
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             return true;
         };
-        // The first row is the root's own GameLogin, so the counts below run one ahead of the
-        // events sent here.
+        // The first row is the root's own GameLogin, so the counts in a script run one ahead of the
+        // events it sends to the service.
         ASSERT_TRUE(arrived(1)) << "GameLogin";
+        script(icmgr, arrived);
+        engine.Run(5);
+    }
+    // The streamed part is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+// Runs one scripted session through the game's root and compares what each back end kept: rows in
+// the service's storage, lines in the day file. The flags on each event decide which of the two
+// should have it.
+TEST_F(AnalyticsToService, AScriptedSessionArrivesInTheFileAndTheServiceExactlyAsSentInOrder) {
+    RunSession([](InformationCollection::ICMgr& icmgr, const Arrived& arrived) {
         // A session: play, die, look at the results. Each record is let arrive before the next is sent,
         // since concurrent POSTs may overtake one another.
         icmgr.SendEvent("Play", IcSdkEnum::All);
@@ -105,14 +157,10 @@
         // Goes to the file alone, so there is no row to wait for; the service must still hold
         // five.
         icmgr.SendEvent("again", IcSdkEnum::TalkingData);
-        engine.Run(5);
-    }
-
-    std::vector<AnalyticsRecord> records = storage.get()->AnalyticsSince(0, 0, 100);
-    ASSERT_EQ(records.size(), 5u);
-    std::vector<json> bodies;
-    for (const auto& r : records)
-        bodies.push_back(json::parse(r.json));
+    });
+
+    std::vector<json> bodies = StoredBodies();
+    ASSERT_EQ(bodies.size(), 5u);
     const std::string machine = NXBasic::Common::CommonTool::GetMachineID();
     ASSERT_EQ(machine.size(), 32u);
     std::vector<std::string> names;
@@ -135,11 +183,7 @@
         bodies[3]["Dic"],
         (json{{"duration", "41"}, {"energy", "7"}, {"sprint", "2"}, {"coin", "120"}, {"maxscore", "130"}}));
 
-    std::vector<json> lines;
-    // The clock is not replaced here, so the file is looked up under the current day.
-    std::ifstream file(talkingdata::TalkingDataGA::DayFile(data.Path(), std::chrono::system_clock::now()));
-    for (std::string line; std::getline(file, line);)
-        lines.push_back(json::parse(line));
+    std::vector<json> lines = FileLines();
     std::vector<std::string> events;
     for (const json& l : lines)
         events.push_back(l["kind"] == "event" ? l["event"].get<std::string>()
@@ -154,16 +198,36 @@
     EXPECT_EQ(lines[1]["account"], talkingdata::TalkingDataGA::GetDeviceId());
     EXPECT_EQ(lines[2]["type"], "ANONYMOUS");
     EXPECT_TRUE(lines[3]["params"].empty());
-    // The streamed part is evaluated only when the check fails, so front() is not called on an
-    // empty list.
-    EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
-
-    // The server stops before the handler and storage it works on are destroyed; the resets keep
-    // this test's settings out of later ones.
-    server.Stop();
-    engine::Settings::Clear();
-    engine::Application::SetPersistentDataPath({});
-    NXBasic::Common::XDebug::Reset();
+}
+
+// Parameters are kept as sent in both places and in the file alone; an ad event is the service's only.
+TEST_F(AnalyticsToService, ParametersArriveWhereTheTargetLeadsAndAdEventsOnlyAtTheService) {
+    const std::map<std::string, std::string> result{{"duration", "41"}, {"coin", "120"}};
+    const std::map<std::string, std::string> revive{{"coin", "30"}};
+    RunSession([&](InformationCollection::ICMgr& icmgr, const Arrived& arrived) {
+        icmgr.SendEvent("GameOver", result, IcSdkEnum::WGR | IcSdkEnum::TalkingData);
+        ASSERT_TRUE(arrived(2));
+        // Has no row to wait for; one that came all the same would break the rows expected below.
+        icmgr.SendEvent("Revive", revive, IcSdkEnum::TalkingData);
+        icmgr.SendADEvent("AdShown");
+        ASSERT_TRUE(arrived(3));
+    });
+
+    std::vector<json> bodies = StoredBodies();
+    ASSERT_EQ(bodies.size(), 3u);
+    EXPECT_EQ(bodies[1]["MainKey"], "GameOver");
+    EXPECT_EQ(bodies[1]["Dic"], json(result));
+    EXPECT_EQ(bodies[2]["MainKey"], "AdShown");
+    EXPECT_TRUE(bodies[2]["Dic"].empty());
+
+    std::vector<json> events;
+    for (const json& l : FileLines())
+        if (l["kind"] == "event") events.push_back(l);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]["event"], "GameOver");
+    EXPECT_EQ(events[0]["params"], json(result));
+    EXPECT_EQ(events[1]["event"], "Revive");
+    EXPECT_EQ(events[1]["params"], json(revive));
 }
 
 } // namespace
